When the video or the sheet cannot be written at the end of a run, the other outputs still waiting and the summary are lost too, so one bad path can waste a long run. Every requested output should still be tried and the summary printed, with the run still failing.

At the end of `execute`, the outputs are produced one after another, and the first exception skips whatever is left. `outputs.finish()` ends the video and then writes the sheet, so a video that fails takes the sheet with it. Either failure also skips `writeJson` and the `report_.summary()` line. By this point all frames have been processed and the results are in memory, so losing them to an unrelated path is needless. `Sheet::write` throws `WorkError` when it fails, and `VideoOutput::finish` probably does the same.

Writing the JSON before the pictures would be a smaller change, but it only moves the problem: a bad JSON path would then cost the video and the sheet. I prefer to attempt each output separately, remember the first exception and rethrow it after the summary. For that, `finish` has to become two steps, because as a single call it would still let the video's failure skip the sheet. An `std::exception_ptr` keeps the type of the exception, so whoever catches it sees the same `WorkError` as today.

Take a run with the sheet in a directory that does not exist and the JSON going to `out.json`. Under the present lines `sheet_.write` throws, `out.json` is never written and no summary appears. Under the new lines the sheet fails, `out.json` is written, the summary is printed, and then the sheet's error leaves `execute`. With `options_.json` equal to "-", stdout now receives the JSON even though the run ends in an error, so a script still has to look at the exit status. If both the video and the sheet fail, the video's error is the one thrown, as it is today.

The check for a null `engine_` stays ahead of all this, so an input without a readable frame still produces no output; its comment mentions `outputs.finish` and needs new wording. A test should pin down that an unwritable sheet path still leaves a complete JSON file and a summary while the run fails. A second test should combine an unwritable JSON path with a good sheet path, and expect the sheet, the summary and the failure.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -109,8 +110,11 @@
         if (key == 27 || key == 'q') interrupted = true;
     }
 
-    void finish() {
+    void finishVideo() {
         if (video_) video_->finish();
+    }
+
+    void writeSheet() const {
         if (!options_.sheet.empty()) sheet_.write(options_.sheet);
     }
 
@@ -158,13 +162,26 @@
         }
         progress.clear();
         // The engine is made with the first frame, so a null engine means no frame was read. The
-        // error is thrown before outputs.finish, so no sheet is written.
+        // error is thrown before any output is attempted, so no sheet is written.
         if (!engine_) throw InputError("\"" + inputName() + "\" holds no frame that can be read");
-        outputs.finish();
-        if (!options_.json.empty()) {
+        // Each output is attempted even when one before it fails, so that one bad path does not
+        // cost the others. The first failure is thrown after the summary.
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto& write) {
+            try {
+                write();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        attempt([&] { outputs.finishVideo(); });
+        attempt([&] { outputs.writeSheet(); });
+        attempt([&] {
+            if (options_.json.empty()) return;
             writeJson(options_.json, report_.json(inputName(), frameSize_));
-        }
+        });
         std::fprintf(options_.json == "-" ? stderr : stdout, "%s\n", report_.summary().c_str());
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
